When a check on what the parent window heard fails in the progress bar, trackbar and animation tests, the output is hard to use. Notices print as bare numbers, a scroll message looks just like a child command, and the checks that nothing was heard say only "false". A failing progress bar step gives just a message offset, which several steps share.

Make these failures readable. Show each notice by kind and known code name, point out where the heard and expected lists differ, and identify the progress bar step that failed. Scroll messages and commands should no longer compare as equal. Keep the existing expectations.

These tests rest on `g_heard`, the list of what the parent window or the dialog procedure was told. `Heard` is an alias for a tuple of four ints, and `Record` fills it from two quite different sources: scroll messages from a trackbar, and `WM_COMMAND` from a child. Once an entry is stored, nothing in it says which source it came from.

That hurts first when a comparison fails. `EXPECT_EQ(g_heard, expected)` makes GoogleTest print both vectors as parenthesised groups of numbers. The slider test expects fifteen entries, so the person reading the failure gets two long rows of integers, has to look up the `TB_` and `ACN_` values in a header, and then has to find the differing entry by eye.

It also weakens the check slightly. The expected entry `{IDC_END, TB_TOP, 0, 0}` would be satisfied by a command from that slider whose code has the same number as `TB_TOP`, because the high word and the position are both 0. I do not expect the trackbar to do that, but the test exists to say what the control tells its parent, and the kind of message is part of that.

The checks for silence are worse still. `EXPECT_TRUE(g_heard.empty())` reports only that the value was false. If a trackbar wrongly notified its parent about a program-made change, the most useful fact would be which notice arrived, and that is exactly what the output omits.

The progress bar loop has a related problem. Both expectations append `step.msg - WM_USER`, an offset that does not identify the step. The last two rows of the table are both `PBM_GETRANGE`, one with `TRUE` and one with `FALSE`, and they would be labelled with the same number.

I could keep the tuple and give it a custom printer, but that does not work well. The alias names a standard library type with only int members, so an overload in this namespace is not found by argument-dependent lookup, and GoogleTest already has its own tuple printing. A small struct solves this: its `operator<<` is found because the type belongs to this namespace. The struct also has room for the missing kind.

`Heard` therefore becomes a struct with `kind`, `id`, `code`, `high` and `pos`, plus an equality operator that covers all five. Two short builders, `Scroll` and `Command`, create the entries. `Record` uses them, and so do the expected lists, which makes an expected entry read as what it is. `Command` takes only the id and the code, since the high word and position were always 0 for a command.

The code name has to depend on the kind. `TB_` scroll codes and `ACN_` notification codes are both small numbers and probably overlap, so a single lookup by number could give the wrong name. `CodeName` handles commands first and then switches over the scroll codes that the expected lists use. Any other code prints as its number, so an unexpected notice still appears in the output. I prefer that to naming further constants that these tests have no use for.

For the comparison itself I want more than readable elements, because two fifteen-entry lists on one line are still slow to compare. `HeardIs` returns a `::testing::AssertionResult`. When the lists are equal it succeeds silently. Otherwise it gives both sizes and prints one line per index, with `!` in front of those that differ and the expected entry beside the heard one. Where one list is shorter, the missing side is printed as "nothing".

The comparison goes by position and does not try to align the lists. After a missing notice, most later lines will probably be marked as well, so the first marked line is the one to read. An alignment algorithm would be a lot of machinery for lists this short, and it would itself need testing.

As an example, suppose Page Down moved the start slider from 61 to 66 and everything else worked. Today the entry prints as four numbers, starting with 4801 for `IDC_START` and ending in 66, somewhere inside a row of fifteen. With `HeardIs`, line 6 reads `! [6] scroll from 4801: TB_PAGEDOWN, high word 0, position 66, expected scroll from 4801: TB_PAGEDOWN, high word 0, position 65`. Line 7, the `TB_ENDTRACK` that follows, is marked for the same reason, and the entries from `TB_BOTTOM` on match again.

In the progress bar loop I put a `SCOPED_TRACE` around both expectations, carrying the step's index and a description of it. The two range queries then appear as `PBM_GETRANGE(1, 0)` and `PBM_GETRANGE(0, 0)`, each with its own index, where today both show the same offset. The trace covers the message's answer and the position read afterwards, so neither expectation needs a suffix of its own. `wParam` is printed as a signed value, because a negative delta passed through the unsigned `WPARAM` would otherwise show as a huge number.

The silence checks become `HeardIs({})`. They pass under the same condition as before, an empty `g_heard`, but on failure they list every notice that arrived. The expected lists keep their ids, codes, high words, positions and order. What becomes stricter is only that the kind must match too, and it should, since trackbars report through scroll messages and the animation control through `WM_COMMAND`.

Some smaller things follow from this. The comments that speak of tuples have to say what is stored now, `<tuple>` has no further use here, and `<ostream>` is needed for the stream operators. No new test case is required, because the existing tests exercise both builders and the equality operator. The failure text itself appears only when a test breaks, so it is worth checking once by hand with a deliberately wrong expected entry.

@@ -1,18 +1,18 @@
 /*
  * Tests the progress bar, trackbar and animation controls: what each answers to program messages,
  * what each tells its parent, and how sliders move when a dialog is driven through UiDriver.
- * Record turns trackbar scroll messages and child commands other than IDOK into Heard tuples in
+ * Record turns trackbar scroll messages and child commands other than IDOK into Heard entries in
  * g_heard. Both the fixture's parent window and the dialog procedure feed it. Tests compare
- * g_heard with an expected list after acting, so an empty g_heard means the control notified
- * nothing.
+ * g_heard with an expected list through HeardIs after acting, so an empty g_heard means the
+ * control notified nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -28,20 +28,79 @@
 
 // What a parent heard: a scroll message from a trackbar (id, TB_ code, high
 // word, position after it) or a command from a child (id, code, 0, 0).
-using Heard = std::tuple<int, int, int, int>;
+struct Heard {
+    enum Kind { kScroll, kCommand };
+    Kind kind;
+    int id;
+    int code;
+    int high;
+    int pos;
+};
 std::vector<Heard> g_heard;
+
+Heard Scroll(int id, int code, int high, int pos) { return {Heard::kScroll, id, code, high, pos}; }
+Heard Command(int id, int code) { return {Heard::kCommand, id, code, 0, 0}; }
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.kind == b.kind && a.id == b.id && a.code == b.code && a.high == b.high && a.pos == b.pos;
+}
+
+// The name of a code these tests expect, else its number. The kind decides
+// which names apply: scroll and command codes are numbered separately.
+std::string CodeName(const Heard& heard) {
+    if (heard.kind == Heard::kCommand) {
+        if (heard.code == ACN_START) return "ACN_START";
+        if (heard.code == ACN_STOP) return "ACN_STOP";
+        return std::to_string(heard.code);
+    }
+    switch (heard.code) {
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+    default: return std::to_string(heard.code);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    if (heard.kind == Heard::kCommand) return out << "command from " << heard.id << ": " << CodeName(heard);
+    return out << "scroll from " << heard.id << ": " << CodeName(heard) << ", high word " << heard.high
+               << ", position " << heard.pos;
+}
+
+// Compares g_heard with the expected list. A failure lists both by position,
+// one entry a line, with "!" before those that differ.
+::testing::AssertionResult HeardIs(const std::vector<Heard>& expected) {
+    if (g_heard == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "heard " << g_heard.size() << " notices, expected " << expected.size();
+    for (size_t i = 0; i < g_heard.size() || i < expected.size(); ++i) {
+        const bool same = i < g_heard.size() && i < expected.size() && g_heard[i] == expected[i];
+        result << "\n" << (same ? "  " : "! ") << "[" << i << "] ";
+        if (i < g_heard.size()) result << g_heard[i];
+        else result << "nothing";
+        if (same) continue;
+        result << ", expected ";
+        if (i < expected.size()) result << expected[i];
+        else result << "nothing";
+    }
+    return result;
+}
 
 void Record(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
         auto control = reinterpret_cast<HWND>(lParam);
-        // The position is read back while the scroll message is handled, so each tuple shows where
+        // The position is read back while the scroll message is handled, so each entry shows where
         // the thumb is at that moment.
-        g_heard.emplace_back(GetDlgCtrlID(control), LOWORD(wParam), HIWORD(wParam),
-                             static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0)));
+        g_heard.push_back(Scroll(GetDlgCtrlID(control), LOWORD(wParam), HIWORD(wParam),
+                                 static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0))));
     } else if (msg == WM_COMMAND && LOWORD(wParam) != IDOK) {
         // IDOK is left out so that the click that closes the dialog does not appear in the
         // expected lists.
-        g_heard.emplace_back(LOWORD(wParam), HIWORD(wParam), 0, 0);
+        g_heard.push_back(Command(LOWORD(wParam), HIWORD(wParam)));
     }
 }
 
@@ -79,6 +138,26 @@
     LRESULT answer;
     int pos;
 };
+
+std::string ProgressMessageName(UINT msg) {
+    switch (msg) {
+    case PBM_SETRANGE: return "PBM_SETRANGE";
+    case PBM_SETPOS: return "PBM_SETPOS";
+    case PBM_DELTAPOS: return "PBM_DELTAPOS";
+    case PBM_SETSTEP: return "PBM_SETSTEP";
+    case PBM_STEPIT: return "PBM_STEPIT";
+    case PBM_SETRANGE32: return "PBM_SETRANGE32";
+    case PBM_GETRANGE: return "PBM_GETRANGE";
+    case PBM_GETPOS: return "PBM_GETPOS";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+// The message with its parameters; wParam is signed, as PBM_DELTAPOS takes it.
+std::ostream& operator<<(std::ostream& out, const ProgressStep& step) {
+    return out << ProgressMessageName(step.msg) << "(" << static_cast<LONG_PTR>(step.wParam) << ", " << step.lParam
+               << ")";
+}
 
 TEST_F(FeedbackControlTest, ProgressBarKeepsItsPositionWithinTheRange) {
     HWND bar = Child(PROGRESS_CLASSA, 0, 1);
@@ -96,17 +175,19 @@
         {PBM_GETRANGE, TRUE, 0, 100, 65000},
         {PBM_GETRANGE, FALSE, 0, 70000, 65000},
     };
+    int index = 0;
     for (const auto& step : steps) {
-        // On failure the message is printed relative to WM_USER.
-        EXPECT_EQ(SendMessageA(bar, step.msg, step.wParam, step.lParam), step.answer) << step.msg - WM_USER;
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step.pos) << step.msg - WM_USER;
+        // Some messages come more than once, so a failure names the step by its index too.
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << step);
+        EXPECT_EQ(SendMessageA(bar, step.msg, step.wParam, step.lParam), step.answer);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step.pos);
     }
     PBRANGE range{};
     // Given a PBRANGE pointer, PBM_GETRANGE fills in both ends at once.
     SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 100);
     EXPECT_EQ(range.iHigh, 70000);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(HeardIs({}));
 }
 
 TEST_F(FeedbackControlTest, TrackbarChangedByProgramSaysNothing) {
@@ -141,7 +222,7 @@
     EXPECT_EQ(channel.left, 8);
     // The channel ends 8 pixels short of the 392-pixel width.
     EXPECT_EQ(channel.right, 384);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(HeardIs({}));
 }
 
 // The time dialog's two sliders, driven by the person: a quarter hour a position.
@@ -203,23 +284,23 @@
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressProc, 0), 96);
     const std::vector<Heard> expected = {
-        {IDC_ANIMATION, ACN_START, 0, 0},
-        {IDC_START, TB_THUMBTRACK, 60, 60},
-        {IDC_START, TB_THUMBPOSITION, 60, 60},
-        {IDC_START, TB_ENDTRACK, 0, 60},
-        {IDC_START, TB_LINEDOWN, 0, 61},
-        {IDC_START, TB_ENDTRACK, 0, 61},
-        {IDC_START, TB_PAGEDOWN, 0, 65},
-        {IDC_START, TB_ENDTRACK, 0, 65},
-        {IDC_START, TB_BOTTOM, 0, 96},
-        {IDC_START, TB_ENDTRACK, 0, 96},
-        {IDC_START, TB_ENDTRACK, 0, 96},
-        {IDC_END, TB_TOP, 0, 0},
-        {IDC_END, TB_ENDTRACK, 0, 0},
-        {IDC_END, TB_ENDTRACK, 0, 0},  // left at the top: nothing moved
-        {IDC_ANIMATION, ACN_STOP, 0, 0},
+        Command(IDC_ANIMATION, ACN_START),
+        Scroll(IDC_START, TB_THUMBTRACK, 60, 60),
+        Scroll(IDC_START, TB_THUMBPOSITION, 60, 60),
+        Scroll(IDC_START, TB_ENDTRACK, 0, 60),
+        Scroll(IDC_START, TB_LINEDOWN, 0, 61),
+        Scroll(IDC_START, TB_ENDTRACK, 0, 61),
+        Scroll(IDC_START, TB_PAGEDOWN, 0, 65),
+        Scroll(IDC_START, TB_ENDTRACK, 0, 65),
+        Scroll(IDC_START, TB_BOTTOM, 0, 96),
+        Scroll(IDC_START, TB_ENDTRACK, 0, 96),
+        Scroll(IDC_START, TB_ENDTRACK, 0, 96),
+        Scroll(IDC_END, TB_TOP, 0, 0),
+        Scroll(IDC_END, TB_ENDTRACK, 0, 0),
+        Scroll(IDC_END, TB_ENDTRACK, 0, 0),  // left at the top: nothing moved
+        Command(IDC_ANIMATION, ACN_STOP),
     };
-    EXPECT_EQ(g_heard, expected);
+    EXPECT_TRUE(HeardIs(expected));
     EXPECT_EQ(played.clip, "#411");
     EXPECT_TRUE(played.playing);
     EXPECT_EQ(played.repeat, -1);
@@ -265,10 +346,10 @@
     EXPECT_FALSE(vpr::user::GetAnimation(parent_, &seen));  // not an animation
 
     const std::vector<Heard> expected = {
-        {5186, ACN_START, 0, 0}, {5186, ACN_STOP, 0, 0}, {5186, ACN_START, 0, 0}, {5186, ACN_STOP, 0, 0},
-        {5101, ACN_START, 0, 0}, {5101, ACN_STOP, 0, 0},
+        Command(5186, ACN_START), Command(5186, ACN_STOP), Command(5186, ACN_START), Command(5186, ACN_STOP),
+        Command(5101, ACN_START), Command(5101, ACN_STOP),
     };
-    EXPECT_EQ(g_heard, expected);
+    EXPECT_TRUE(HeardIs(expected));
 }
 
 }  // namespace
